The course session tests only play students whom the program lets through. Nothing here checks what happens when it turns one away: Нет to the question about restarting a test, a section result too low for the final test, or a final result too low for the results file. A regression there could discard a student's result unnoticed. Please cover these cases, including the scores at which each gate opens. The results-file test should also restore the working directory when one of its assertions fails, and the repeated steps that start a section should be written once.

The sessions in these tests follow a student who succeeds. Where a restart question comes up in the final-test session, the scripted reply is true, and the student who reaches Button7 has five right answers in each section and ten in the final test. The program also has to say no, and nothing in these sessions exercises that side. If a declined restart reset the counters anyway, or if the final test opened one point too early, these sessions would still pass.

Three decisions matter to a student who is turned away. The first is the restart question, which appears when a result has been earned and not yet written. The second is Button5, which must refuse the final test while any section is below kSectionPassMark. The third is Button7, which must not write the file while the final score is below kFinalPassMark. Those two constants are 3 and 9, and Opens in the course state compares with "less than" for sections and "at least" for the final test, so the interesting values are 2 against 3 and 8 against 9.

For the restart question I want the same check in each section, because the four sections report in differently numbered labels. A value-parameterised suite over 1 to 4 fits better than a loop inside one test: a declined restart probably leaves the student in the theory window, and a loop would then have to find its way back to the menu. With a parameter, each section gets a fresh course, and a failure names the section it belongs to.

Take section 2 finished with four right answers. Today no session answers Нет there. In the new case the reply is false, the menu button and then the theory window's Button4 are clicked, and I expect one box, no visible question page, a Score of 4, a QuestionNo of 6 and the caption "Результат:4". I deliberately do not name the window that stays open, since what matters is that no test has started and no result has changed.

The final test needs the same treatment, and the existing session already stands at the right point, with a score of 15 that has not been written. Declining first and accepting afterwards costs only a few lines there. After Нет, the menu must be the only visible window, the score must still be 15 and Label6 must still read "Результат:15". The existing start with the reply true then runs as before, so its checks on the reset counters keep their meaning.

For the gate in front of the final test, I give one section two right answers and the other three sections five each. The total is then 17 of 20, which is high enough to expose a rule that looked at a sum or an average instead of at each section. Button5 must show kFinalRefused and leave the student in the menu. The weak section is then retaken with kSectionPassMark right answers, and the same click must bring up TVopros1_11, the first final page. Running this for each weak section also catches a rule that forgets one of them.

In that case the count of boxes says something too. The refusal is the first box and the retake's restart question is the second, because a score of 2 is still a result that can be lost. After the final test opens, the count must still be 2, so a second refusal could not slip by. I compare the refusal by its constant from the menu header rather than copying the sentence, so that rewording the message does not break a test about the rule.

The results file gets one session that crosses its limit. Every section stands at exactly 3 and the final test at 8, so Button7 must leave no Иванов-ИКТ-21.txt and keep the menu showing. WouldAsk(0) must still be true, which means the result still counts as unwritten. A second final run with 9 then writes the file, shows "Результат записан" and opens the summary with 9 in Label6. I make no claim about the text shown at the refusal, because I would only be guessing its wording.

The file session brings up a weakness in the present test. It changes the current directory of the whole process at the top and changes it back in its last lines, but ASSERT_EQ on the number of boxes stands between the two. If that assertion fails, the function returns at once. The process then stays in the temporary directory, the directory is never deleted, and the tests after it start somewhere they do not expect. With a second test needing such a directory, copying the same lines would double the problem.

A small class whose destructor restores the directory solves this, since destructors also run when an assertion returns early. A separate fixture with TearDown would do it as well, but it would move APassingStudentWritesTheFileAndSeesTheSummary into another suite and change its full name for anyone who filters by it. A local object keeps the name. The destructor uses the std::error_code overloads because it must not throw while a test is already failing, and this is why <system_error> is included.

The directory name contains only the process id, so a process that crashed could leave an old directory behind and a later one could be given the same id. That did not matter much to a test that only expects the file to exist, but the new session expects it to be absent. The constructor therefore removes whatever stands under that name before it creates the directory. Within one process the tests run one after another, so two of these objects do not meet.

Four tests repeat the same steps to start section 1: script the draw, click Button1, assert that no restart question is due, and click Button4. I gather these in StartSection on CourseRun, which therefore becomes a class derived from CourseFixture instead of an alias. There is one trap. A fatal assertion inside a helper only leaves the helper, so the test itself would carry on. Each call is wrapped in ASSERT_NO_FATAL_FAILURE, and so a section that is not fresh still stops the test just as the inline assertion does.

The fifteen final answers get a similar helper, RunFinal. It scripts Да only when WouldAsk(0) says the question will come, so no unused reply is left in the queue for a later box. The passing student uses it with 10, and the new results session uses it with 8 and then 9. The session that checks the order of the final pages keeps its own loop, because it moves the clock before each answer and collects the page names.

What these tests should pin down is the outcome a student notices: which window is open, which result still stands and whether the file exists. The program itself needs no change for this, because the new expectations follow from the pass marks, the menu's refusal text and the documented meaning of MayRestart. I leave the contents of the results file out, since that is a question of format rather than of admission, and it probably belongs with the tests of the record sheet.

@@ -4,9 +4,11 @@
  * with course->state. The clock, the path draw and the replies to message boxes come from the
  * fixture's services, so a test sets them before the click that uses them. A finished test always
  * leads back to the menu, which is where the next section, the final test or the writing of the
- * results starts.
+ * results starts. Where the program turns the student away (Нет to a restart, too few right
+ * answers), the sessions check that no test has started, no result is lost and no file is written.
  */
 #include <filesystem>
+#include <system_error>
 
 #include "course/course_fixture.h"
 
@@ -77,19 +79,60 @@
         PathCase{4, 0, {"TVopros4_1", "TVopros4_6", "TVopros4_3", "TVopros4_10", "TVopros4_8"}, "Label3"},
         PathCase{4, 1, {"TVopros4_2", "TVopros4_5", "TVopros4_7", "TVopros4_4", "TVopros4_9"}, "Label3"}));
 
-using CourseRun = CourseFixture;
+// Makes an empty temporary directory the current one for as long as the object lives, since the
+// results file is looked for there. The process id in its name keeps test processes that run side
+// by side apart.
+class ResultsDirectory {
+public:
+    ResultsDirectory()
+        : before_(std::filesystem::current_path()),
+          path_(std::filesystem::temp_directory_path() / ("course_run_" + std::to_string(::getpid()))) {
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+        std::filesystem::current_path(path_);
+    }
+    // Leaves the directory before deleting it. The current directory belongs to the whole process,
+    // so later tests would otherwise start in a path that is gone. A destructor does this after a
+    // failed assertion too.
+    ~ResultsDirectory() {
+        std::error_code ignored;
+        std::filesystem::current_path(before_, ignored);
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ResultsDirectory(const ResultsDirectory&) = delete;
+    ResultsDirectory& operator=(const ResultsDirectory&) = delete;
+
+    const std::filesystem::path& Path() const { return path_; }
+
+private:
+    std::filesystem::path before_, path_;
+};
+
+class CourseRun : public CourseFixture {
+protected:
+    // Opens a section from the menu and starts its test along the given path. The section must
+    // have no result to lose; call it in ASSERT_NO_FATAL_FAILURE, so that the test stops if it has.
+    void StartSection(int section, int variant) {
+        services.random->values = {variant};
+        ft::Click(*course->menu->FindAs<forms::Button>("Button" + std::to_string(section)));
+        ASSERT_FALSE(WouldAsk(section));
+        ft::Click(*course->theory.at(section)->FindAs<forms::Button>("Button4"));
+    }
+
+    // Runs the final test from the menu; an earlier result is given up with Да.
+    void RunFinal(int rightAnswers) {
+        if (WouldAsk(0)) services.dialogs->answers.push_back(true);
+        ft::Click(*course->menu->Button5);
+        for (int i = 0; i < kFinalQuestions; ++i) AnswerShown(i < rightAnswers);
+    }
+};
 
 // The labels count the answers given before the page appeared, so number = correct + wrong + 1. On
 // the fourth page, after right, wrong, right, they read 4, 2 and 1. The answer to the last page
 // shows up only in the menu's result.
 TEST_F(CourseRun, StatisticsLabelsShowTheRunSoFar) {
     Register();
-    services.random->values = {0};
-    ft::Click(*course->menu->Button1);
-    // A restart question here would mean that an earlier result exists; the steps below need a
-    // fresh section.
-    ASSERT_FALSE(WouldAsk(1));
-    ft::Click(*course->theory.at(1)->FindAs<forms::Button>("Button4"));
+    ASSERT_NO_FATAL_FAILURE(StartSection(1, 0));
     struct Step {
         const char* page;
         bool answer;
@@ -124,16 +167,51 @@
     RunSection(1, 1, 0);
     EXPECT_EQ(course->menu->Label2->Caption(), "Результат:0");
     // Left as the first run set them, the answers count again.
-    services.random->values = {0};
-    ft::Click(*course->menu->Button1);
-    ASSERT_FALSE(WouldAsk(1));
-    ft::Click(*course->theory.at(1)->FindAs<forms::Button>("Button4"));
+    ASSERT_NO_FATAL_FAILURE(StartSection(1, 0));
     // Only the answer button is pressed and nothing is ticked or typed, so a score of 5 can come
     // only from what the first run left on these pages.
     for (const char* p : {"TVopros1_1", "TVopros1_3", "TVopros1_4", "TVopros1_6", "TVopros1_8"})
         ft::Click(*Page(p).Button1);
     EXPECT_EQ(course->menu->Label2->Caption(), "Результат:5");
 }
+
+// What the result of a single section decides, tried with each section in turn.
+class SectionGate : public CourseRun, public ::testing::WithParamInterface<int> {};
+
+// After Нет no page opens, and the earlier result stands in the state and in the menu.
+TEST_P(SectionGate, NoToARestartKeepsTheEarlierResult) {
+    const int section = GetParam();
+    Register();
+    RunSection(section, 0, 4);
+    ASSERT_TRUE(WouldAsk(section));
+    services.dialogs->answers = {false};
+    ft::Click(*course->menu->FindAs<forms::Button>("Button" + std::to_string(section)));
+    ft::Click(*course->theory.at(section)->FindAs<forms::Button>("Button4"));
+    EXPECT_EQ(services.dialogs->shown.size(), 1u);
+    for (const QuestionPage* p : course->pages) EXPECT_FALSE(p->Visible()) << p->Name();
+    EXPECT_EQ(course->state.Section(section).Score, 4);
+    EXPECT_EQ(course->state.Section(section).QuestionNo, 6);
+    EXPECT_EQ(course->menu->ResultLabel(section).Caption(), "Результат:4");
+}
+
+// Full marks in the other three do not make up for one section a point short of the pass mark.
+TEST_P(SectionGate, OneSectionBelowThePassMarkKeepsTheFinalTestClosed) {
+    const int weak = GetParam();
+    Register();
+    for (int s = 1; s <= 4; ++s) RunSection(s, 0, s == weak ? kSectionPassMark - 1 : 5);
+    ft::Click(*course->menu->Button5);
+    ASSERT_EQ(services.dialogs->shown.size(), 1u);
+    EXPECT_EQ(services.dialogs->shown[0].text, kFinalRefused);
+    EXPECT_EQ(Visible(), std::vector<std::string>{"TNa4alo"});
+
+    RunSection(weak, 1, kSectionPassMark);
+    ft::Click(*course->menu->Button5);
+    EXPECT_TRUE(Page("TVopros1_11").Visible());
+    // The second box is the restart question of the section; the final test opened without one.
+    EXPECT_EQ(services.dialogs->shown.size(), 2u);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachSection, SectionGate, ::testing::Range(1, 5));
 
 TEST_F(CourseRun, FinalTestOfFifteenAfterTheSectionsAndAgainFromOne) {
     Register();
@@ -162,8 +240,15 @@
     EXPECT_EQ(course->menu->Label6->Caption(), "Результат:15");
     EXPECT_EQ(Visible(), std::vector<std::string>{"TNa4alo"});
 
-    // The score of 15 is not yet written to a file, so the second start asks first and needs this
-    // reply.
+    // The score of 15 is not yet written to a file, so another start asks first. Нет leaves the
+    // student in the menu with the result as it was.
+    services.dialogs->answers = {false};
+    ft::Click(*course->menu->Button5);
+    EXPECT_EQ(Visible(), std::vector<std::string>{"TNa4alo"});
+    EXPECT_EQ(course->state.FinalTest.Score, 15);
+    EXPECT_EQ(course->menu->Label6->Caption(), "Результат:15");
+
+    // Да starts it again.
     services.dialogs->answers = {true};
     ft::Click(*course->menu->Button5);
     // A first page showing 1 and 0 proves that the counters were reset before the page filled its
@@ -172,28 +257,22 @@
     EXPECT_EQ(Page("TVopros1_11").CorrectLabel->Caption(), "Верных ответов:  0");
 }
 
-// Covers the way from registration to the end of the program. The results file is looked for in a
-// temporary directory that is made the current one, with the process id in its name so that test
-// processes running side by side do not share it.
+// Covers the way from registration to the end of the program.
 TEST_F(CourseRun, APassingStudentWritesTheFileAndSeesTheSummary) {
-    const auto dir = std::filesystem::temp_directory_path() / ("course_run_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    const auto cwd = std::filesystem::current_path();
-    std::filesystem::current_path(dir);
+    const ResultsDirectory results;
 
     Register("Сидорова", "ТКС-31", true);
     for (int s = 1; s <= 4; ++s) RunSection(s, 0, 5);
-    ft::Click(*course->menu->Button5);
     // Ten right and five wrong: the summary must show 10 for the final test next to 5 for the
     // first section, so mixed-up scores would be noticed.
-    for (int i = 0; i < 15; ++i) AnswerShown(i < 10);
+    RunFinal(10);
     ft::Click(*course->menu->Button7);
 
     // Exactly one box, the confirmation of the write; no restart question or refusal may have come
     // up on the way.
     ASSERT_EQ(services.dialogs->shown.size(), 1u);
     EXPECT_EQ(services.dialogs->shown[0].text, "Результат записан");
-    EXPECT_TRUE(std::filesystem::exists(dir / "Сидорова-ТКС-31.txt"));
+    EXPECT_TRUE(std::filesystem::exists(results.Path() / "Сидорова-ТКС-31.txt"));
     EXPECT_EQ(Visible(), std::vector<std::string>{"Tfinal"});
     EXPECT_EQ(course->summary->Label7->Caption(), "Сидорова   ТКС-31");
     EXPECT_EQ(course->summary->Label2->Caption(), "Общая информация  Верных ответов:  5");
@@ -202,10 +281,29 @@
 
     ft::CloseByTitleBar(*course->summary);
     EXPECT_TRUE(app->Terminated());
-    // Leaves the directory before deleting it. The current directory belongs to the whole process,
-    // so later tests would otherwise start in a path that is gone.
-    std::filesystem::current_path(cwd);
-    std::filesystem::remove_all(dir);
+}
+
+// Every section stands at its pass mark, so the final test alone decides about the file: a point
+// short of its own pass mark nothing is written, and a second run that reaches the mark is.
+TEST_F(CourseRun, TheFileIsWrittenOnlyFromThePassMarkOfTheFinalTest) {
+    const ResultsDirectory results;
+    const auto file = results.Path() / "Иванов-ИКТ-21.txt";
+    Register();
+    for (int s = 1; s <= 4; ++s) RunSection(s, 0, kSectionPassMark);
+    RunFinal(kFinalPassMark - 1);
+    ft::Click(*course->menu->Button7);
+    EXPECT_FALSE(std::filesystem::exists(file));
+    EXPECT_EQ(Visible(), std::vector<std::string>{"TNa4alo"});
+    // The result still counts as unwritten, so starting again would ask.
+    EXPECT_TRUE(WouldAsk(0));
+
+    RunFinal(kFinalPassMark);
+    ft::Click(*course->menu->Button7);
+    EXPECT_TRUE(std::filesystem::exists(file));
+    ASSERT_FALSE(services.dialogs->shown.empty());
+    EXPECT_EQ(services.dialogs->shown.back().text, "Результат записан");
+    EXPECT_EQ(Visible(), std::vector<std::string>{"Tfinal"});
+    EXPECT_EQ(course->summary->Label6->Caption(), "Итоговый тест  Верных ответов:  9");
 }
 
 }  // namespace
@@ -218,10 +316,7 @@
 // page is answered from a box, the last from the edit, and the pages between them by the button.
 TEST_F(CourseRun, EnterAnswersFromATickedBoxOrFromTheEdit) {
     Register();
-    services.random->values = {0};
-    ft::Click(*course->menu->Button1);
-    ASSERT_FALSE(WouldAsk(1));
-    ft::Click(*course->theory.at(1)->FindAs<forms::Button>("Button4"));
+    ASSERT_NO_FATAL_FAILURE(StartSection(1, 0));
     QuestionPage& first = Page("TVopros1_1");
     ft::Tick(*first.OptionBoxes[2]);
     ft::PressEnter(first, first.OptionBoxes[2]);
@@ -242,10 +337,7 @@
 // all reach the page they were aimed at; each page counts one answer, whatever comes.
 TEST_F(CourseRun, ABurstOfPressesOnAPageMovesExactlyOnePageOn) {
     Register();
-    services.random->values = {0};
-    ft::Click(*course->menu->Button1);
-    ASSERT_FALSE(WouldAsk(1));
-    ft::Click(*course->theory.at(1)->FindAs<forms::Button>("Button4"));
+    ASSERT_NO_FATAL_FAILURE(StartSection(1, 0));
     std::vector<std::string> seen;
     for (int answered = 0; answered < 5; ++answered) {
         // Taken once per round: the whole burst below goes to this page, even after the next one
